On the printed report, a long probe comment runs on below its own box and prints over whatever stands beneath it, so both become hard to read. The comment should stay within the height of its box. When some of its text does not fit, the last printed line should end in an ellipsis, so a reader knows the comment continues. Comments that fit must print as they do now.

DrawMemo re-flows the comment with print::MemoLines and draws each line it gets back, moving y down by lineHeight each time. Nothing compares y with the height of comment_. The widget is only a template for the painter here, so its own bounds do not hold the text back either. A comment with enough words therefore leaves its box at the bottom. The background is transparent, so the extra lines mix with what is already on the page instead of covering it.

Take a memo at y 24 that is 57 layout units high, with an 11 pixel font and a comment that re-flows into eight lines. Today the lines start at 24, 35, 46 and so on up to 101. The sixth line covers 79 to 90, although the box ends at 81. With the limit in place, 57 / 11 gives five rows. The last row starts at 68 and ends at 79, inside the box, and it closes with an ellipsis. A comment of three lines gives the same three lines at the same positions as before.

Clipping the painter to the box would be shorter, but it could slice a line through the middle and would give no hint that text is missing. A smaller font would keep more text, but the characters per line depend on the font, so the re-flow would have to be repeated until it fits, and a very long comment would become unreadable anyway. Counting whole rows keeps the present line pitch and font. The count uses layout units on both sides, because y and lineHeight are layout units too, so every page size breaks off at the same row number.

The ellipsis needs some care. If the last row is already nearly full, a mark appended to it could fall outside the box, so that row goes through elidedText with the memo's width times mapping.scale, measured with the same QFontMetricsF that supplies tenM. Each word from MemoLines is followed by a blank, so I trim the row before appending the mark. Blank lines at the end of the list must not count as text left over, or a comment that exactly fills the box could get a false ellipsis. I drop them first, which changes nothing on paper. The row count is at least one, so even a very low box shows the start of the comment. Rows of a comment that fits keep their present width, because MemoLines allows a line to run past n and this change concerns the height only.

A test should render the page with a comment far longer than the box and check that the strip just below the box matches the same page with an empty comment. A second case should confirm that a short comment prints as before. Exact line breaks depend on the installed font, so I would not pin the wording of the last row.

@@ -67,6 +67,18 @@
   palette.setColor(QPalette::Window, colour);
   widget.setPalette(palette);
   widget.setAutoFillBackground(true);
+}
+
+// The lines that a box of `rows` lines holds. Where text is left over, the last of them ends in
+// an ellipsis, and is cut as far as needed to keep that mark within the width.
+QStringList LinesInBox(QStringList lines, int rows, const QFontMetricsF& metrics, double width) {
+  // Blank lines at the end are no text left over.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= rows) return lines;
+  lines = lines.mid(0, rows);
+  const QString cut = lines.last().trimmed() + QStringLiteral("…");
+  lines.last() = metrics.elidedText(cut, Qt::ElideRight, width);
+  return lines;
 }
 
 // Text with its top-left corner at the point, on the painter's background.
@@ -391,12 +403,16 @@
   painter.setFont(ScaledFont(layoutFont, mapping.scale));
   // The lines stand one character height apart, closer than the font's own line spacing: drawn
   // on an opaque background, each line would cut off the descenders of the one above.
-  const double tenM = QFontMetricsF(painter.font(), painter.device())
-                          .horizontalAdvance(QStringLiteral("MMMMMMMMMM"));
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const double tenM = metrics.horizontalAdvance(QStringLiteral("MMMMMMMMMM"));
   const int n = print::MemoCharsPerLine(comment_->width(), mapping.scale, tenM);
   const int lineHeight = std::abs(layoutFont.pixelSize());
+  // Only as many whole lines as the box holds: other fields stand right below it.
+  const int rows = std::max(1, comment_->height() / lineHeight);
+  const QStringList lines = LinesInBox(print::MemoLines(comment_->toPlainText(), n), rows, metrics,
+                                       comment_->width() * mapping.scale);
   int y = comment_->y();
-  for (const QString& line : print::MemoLines(comment_->toPlainText(), n)) {
+  for (const QString& line : lines) {
     DrawTextAt(painter, mapping.Map(comment_->x() + panel.x(), y + panel.y()), line);
     y += lineHeight;
   }
